The signature code says several things twice. The routines that open libsodium and hogweed each carry their own copy of the same open-once logic, so a change to how a library is opened or remembered has to be made in both. In `sigcheck`, the P-256 path unpacks r and s with a comma expression inside a conditional, tests their range separately, and spells out the same GMP import four times. Please have each of these stated once and make the P-256 path easier to read. Callers must see the same results, messages and load-on-first-use behaviour as today.

`sodium()` and `nettle()` are the same function with different contents. Each has a static table of function pointers, a static `state` that is 0 before the first try, 1 once loaded and -1 when missing, a `dlopen` with `RTLD_NOW | RTLD_LOCAL`, a chain of `bind` calls, and a final return of `&lib` or null. Only the library's name, the table's type, the symbols and the call to `sodium_init` differ. The meaning of the three states is explained in `sodium()` alone, so someone reading `nettle()` has to look back for it.

The P-256 half of `sigcheck` repeats itself in another way. It calls `mpzinit` four times on one line, then `mpzimport` four times with the same five constants, and only the target and the source bytes change. Those constants describe one fact: 32 single bytes, most significant first. Writing that fact four times means that four argument lists have to be compared by eye to see that they agree.

Just above that, the signature is read by `rs ? siglen == 64 && (memcpy(v, sig, 64), true) : dersig(sig, siglen, v)`. The comma operator is there only to get a copy into an expression. The range tests on the two halves of `v` then sit in the next condition. Together these lines answer a single question, whether the bytes are a usable pair r and s, but the reader has to assemble that answer from two statements.

For the loaders I want one function template, `opened`, with the table type as its parameter `L`. It takes the library's name and a function that fills the table from the handle. The statics move into the template, so each table type gets its own `lib` and its own `state`. The two libraries therefore stay independent: failing to find one says nothing about the other, as is the case now.

That independence rests on each library having its own table type. If two libraries ever shared one type, they would share the statics too, and the second call would get the first library's table. `sodiumlib` and `nettlelib` are distinct, so the problem does not arise here, but it is a real condition of using the template, and I state it in the comment above `opened`.

The other option I considered is a data table of symbol names and pointer slots, walked by a loop. That would need the slots to be stored through a common pointer type, because the functions have different signatures, and it would lose the type checking that `bind` has through its `F *` parameter. It would also need a special case for `sodium_init`, which has to be called and not merely found. A fill function per library keeps `bind` as it is and leaves room for that call.

The order inside the fill functions matters in one place. `fillsodium` calls `lib->init()` only after both names are bound, because `&&` stops at the first failure, and it still requires a result of at least 0. `fillnettle` binds the same eight symbols in the same order as today. The note that hogweed brings nettle and GMP with it stays beside the name of the library it explains.

Take a machine without libsodium. Today the first call to `sodium()` gets null from `dlopen`, sets `state` to -1 and returns null, and the second call finds `state` nonzero and returns null without another `dlopen`. With `opened`, the first call for `sodiumlib` does the same: `h != nullptr` is false, `fillsodium` is not called, and `state` becomes -1. The second call skips the block again. A library that opens but lacks a symbol also ends at -1.

For reading the signature I add `sigvalues`, which covers both the form and the range. With `rs` set and a length of 64 it copies the bytes. With `rs` set and any other length it returns false. Without `rs` it leaves the decision to `dersig`. Only after that does it ask `inrange` about each half. The function goes after `dersig`, so everything it calls is already defined at that point.

As an example, take a call with `rs` true and a `siglen` of 63. At present `siglen == 64` is false, so `form` is false, and `sigcheck` returns null at the line marked as no signature. In `sigvalues` the first condition fails, the second is true because `rs` is true, and the function returns false, so `sigcheck` takes the same return. `dersig` is not consulted in either version, which matters because a raw signature must not get a second chance as DER.

Now take `rs` true with 64 bytes, where r is 1 and s is 0. The present lines copy the bytes, so `form` is true, the test of `v` passes, and the test of `v + 32` fails because s must be at least 1. The new function copies the same bytes and returns the result of the same two tests in the same order, which is false. In both cases the code never reaches the GMP calls, so no number is left to clear.

For the numbers, a small helper `mpzof` does the `mpzinit` and the 32-byte `mpzimport` for one value. The four values are then set up one after another instead of all being initialised first and imported later. Each value is still initialised before its own import, and none of the imports reads another value, so the order across values has no effect. I leave the clearing at the end as it is. A type with a destructor would do that as well, but it would have to hold the library table, which is more machinery than four numbers in one function justify.

Nothing that callers see should move. The token code asks `sigready` whether a key's library can be had and passes both kinds of signature to `sigcheck`, and those signatures and their messages are untouched. A missing library still leads to `sigready(alg)`, and a malformed signature still gives a null reason, not an error. The libraries are still opened on the first request, because the statics inside the template are plain zero-initialised data and no constructor runs at start-up.

The existing tests already go through `sigcheck` for Ed25519 and for a table of cases by algorithm, so they should exercise both loaders where the libraries are installed. The cases most worth pinning down are the ones where the reading of r and s has been rearranged: a raw signature of 63 and of 65 bytes, a valid DER signature passed with `rs` set, a raw one passed without it, and a zero r or s in each form. All of these should return null with `*good` false. A valid signature in each form should still hold, which also checks that `mpzof` pairs each number with the right 32 bytes.

@@ -46,34 +46,57 @@
 	return *f != nullptr;
 }
 
-static const sodiumlib *sodium()
-{
-	static sodiumlib lib;
+// The library called name, opened at the first call, its functions put in
+// an L by fill, and kept; null where it or one of them is missing. What is
+// kept goes by L, so each library has a table type of its own.
+template <typename L>
+static const L *opened(const char *name, bool (*fill)(void *h, L *lib))
+{
+	static L lib;
 	static int state;	// 0 not tried, 1 loaded, -1 missing
 	if (state == 0) {
-		void *h = dlopen("libsodium.so.23", RTLD_NOW | RTLD_LOCAL);
-		state = h != nullptr && bind(h, "sodium_init", &lib.init) &&
-				bind(h, "crypto_sign_ed25519_verify_detached", &lib.verify) && lib.init() >= 0 ? 1 : -1;
+		void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+		state = h != nullptr && fill(h, &lib) ? 1 : -1;
 	}
 	return state == 1 ? &lib : nullptr;
 }
 
+static bool fillsodium(void *h, sodiumlib *lib)
+{
+	return bind(h, "sodium_init", &lib->init) &&
+	       bind(h, "crypto_sign_ed25519_verify_detached", &lib->verify) &&
+	       lib->init() >= 0;
+}
+
+static const sodiumlib *sodium()
+{
+	return opened("libsodium.so.23", fillsodium);
+}
+
+static bool fillnettle(void *h, nettlelib *lib)
+{
+	return bind(h, "nettle_get_secp_256r1", &lib->curve) &&
+	       bind(h, "nettle_ecc_point_init", &lib->pointinit) &&
+	       bind(h, "nettle_ecc_point_set", &lib->pointset) &&
+	       bind(h, "nettle_ecc_point_clear", &lib->pointclear) &&
+	       bind(h, "nettle_ecdsa_verify", &lib->verify) &&
+	       bind(h, "__gmpz_init", &lib->mpzinit) &&
+	       bind(h, "__gmpz_import", &lib->mpzimport) &&
+	       bind(h, "__gmpz_clear", &lib->mpzclear);
+}
+
 static const nettlelib *nettle()
 {
-	static nettlelib lib;
-	static int state;
-	if (state == 0) {
-		// hogweed brings nettle and GMP with it, where dlsym finds them.
-		void *h = dlopen("libhogweed.so.6", RTLD_NOW | RTLD_LOCAL);
-		state = h != nullptr && bind(h, "nettle_get_secp_256r1", &lib.curve) &&
-				bind(h, "nettle_ecc_point_init", &lib.pointinit) && bind(h, "nettle_ecc_point_set", &lib.pointset) &&
-				bind(h, "nettle_ecc_point_clear", &lib.pointclear) && bind(h, "nettle_ecdsa_verify", &lib.verify) &&
-				bind(h, "__gmpz_init", &lib.mpzinit) && bind(h, "__gmpz_import", &lib.mpzimport) &&
-				bind(h, "__gmpz_clear", &lib.mpzclear)
-			? 1
-			: -1;
-	}
-	return state == 1 ? &lib : nullptr;
+	// hogweed brings nettle and GMP with it, where dlsym finds them.
+	return opened("libhogweed.so.6", fillnettle);
+}
+
+// Sets up z as the number that the 32 bytes at v are, big-endian; the
+// caller clears it.
+static void mpzof(const nettlelib *lib, gmpz *z, const unsigned char *v)
+{
+	lib->mpzinit(z);
+	lib->mpzimport(z, 32, 1, 1, 1, 0, v);
 }
 
 // P-256's order, n: r and s lie in 1 to n - 1.
@@ -120,6 +143,18 @@
 		return false;
 	const unsigned char *p = sig + 2, *end = sig + n;
 	return derint(&p, end, rs) && derint(&p, end, rs + 32) && p == end;
+}
+
+// A signature's r and s into v, 32 bytes big-endian each: read side by
+// side with rs, from DER without; false where the signature is not in that
+// form, or where r or s is out of range.
+static bool sigvalues(const unsigned char *sig, size_t siglen, bool rs, unsigned char v[64])
+{
+	if (rs && siglen == 64)
+		memcpy(v, sig, 64);
+	else if (rs || !dersig(sig, siglen, v))
+		return false;
+	return inrange(v) && inrange(v + 32);
 }
 
 // The point of a P-256 public key: 65 bytes, 04, x and y; or that in a
@@ -168,17 +203,13 @@
 	if (lib == nullptr)
 		return sigready(alg);
 	unsigned char v[64];
-	bool form = rs ? siglen == 64 && (memcpy(v, sig, 64), true) : dersig(sig, siglen, v);
-	if (!form || !inrange(v) || !inrange(v + 32))
+	if (!sigvalues(sig, siglen, rs, v))
 		return nullptr;	// no signature: it does not hold
 	gmpz x, y;
 	dsasig s;
 	eccpoint pub;
-	lib->mpzinit(&x), lib->mpzinit(&y), lib->mpzinit(&s.r), lib->mpzinit(&s.s);
-	lib->mpzimport(&x, 32, 1, 1, 1, 0, xy);
-	lib->mpzimport(&y, 32, 1, 1, 1, 0, xy + 32);
-	lib->mpzimport(&s.r, 32, 1, 1, 1, 0, v);
-	lib->mpzimport(&s.s, 32, 1, 1, 1, 0, v + 32);
+	mpzof(lib, &x, xy), mpzof(lib, &y, xy + 32);
+	mpzof(lib, &s.r, v), mpzof(lib, &s.s, v + 32);
 	lib->pointinit(&pub, lib->curve());
 	const char *why = nullptr;
 	if (lib->pointset(&pub, &x, &y) != 1) {
